The per-glyph loop in measure_font is hard to follow and risky to adjust. It tracks the scan position of a glyph in several counters at once, and it reuses one variable for a pixel distance and then for a fraction of the cell. It also fills the texture corners in two different ways and scales them afterwards. Please restructure it so that finding where a glyph's ink ends and writing its four corners are separate, readable steps, with each quantity keeping one meaning. Advances, corners and the white glyph 0 must come out exactly as they do today.

The loop in measure_font does several jobs in one body. For each glyph it scans pixels for ink, or paints the cell white for glyph 0. It then overrides the width of the space, converts pixels to a fraction of the cell, writes four corners and divides them by the texture size. The results are sound, but anyone who wants to change one rule has to keep all the others in mind, so I want the separate jobs to be separate in the code.

The scan is the worst part. It carries advance, column and taken together. advance starts at 2 and column at x0 + 2, and from there both grow by 2 for each step of the cell >> 4 loop and by 1 for each inked column. So column is always x0 + advance, and taken is always advance minus the margin. These are three views of one number, and a change that updates only two of them would break the measurement without any obvious sign.

That relation also settles the loop condition, which has three bounds. The first is advance < cell - 1. Because taken is never larger than advance - 2, the test taken < cell cannot fail while the first one holds. In the same way, column stays below x0 + cell - 1, which is inside the glyph's own cell. The image is a 16 x 16 grid whose cell is presumably the texture width divided by 16 and rounded down, so the last cell also ends within the width and column < width adds nothing. One bound is enough, and I put a comment next to it saying what it guarantees.

I therefore reduce the scan to one integer, the offset from the left edge of the cell to the end of the glyph. It starts at 2 + 2 * (cell >> 4), which is what the small margin loop adds up to. It then grows while it is below cell - 1 and the column at x0 plus that offset has ink. The new function glyph_extent does this, and column_inked answers the question for a single column. With that split, the inked flag and the two nested breaks are no longer needed.

The second awkward point is the variable advance itself. It first holds pixels, then advance = advance / fcell turns it into a fraction of the cell, and that fraction is finally divided by 0.9375f on its way into f.advance. I keep the pixel stage in extent and make advance a const fraction computed from it. The formula for right multiplies fcell by advance, so it still needs the fraction, and now the name means that fraction everywhere in the loop.

The third point is the corners. The ordinary branch writes eight assignments in pixels, the glyph 0 branch fills its corners in a loop over c, and a further loop divides everything by fw and fh. Until that last loop has run, glyphUv holds pixel coordinates, although the header describes it simply as the glyph's corners. I move the writing and the scaling into set_glyph_corners, which takes left, right, top and bottom in pixels and stores finished coordinates. Glyph 0 is then a rectangle whose left equals its right and whose top equals its bottom, so it no longer needs its own way of filling the array.

Take a 512 x 512 texture, where a cell is 32 pixels, and glyph 65 with ten inked columns right after the margin. Today advance goes from 2 to 6 in the margin loop while column goes from 34 to 38. Ten inked columns then bring advance to 16, and the blank column at 48 stops the scan. In the new code extent starts at 6 and stops at 16 for the same blank column, because 32 + 16 is 48. Both give a fraction of 0.5 and a stored advance of about 0.533.

The corners of that glyph agree as well. With x0 = 32 and y0 = 352, gx is 33 and gy is 353, so left is 33.03125, right is 48.96875, top is 384.96875 and bottom is 355.03125. At present these values are stored and then divided by 512 in place. With set_glyph_corners they are divided by 512 as they are stored. It is the same single-precision division of the same operands, so I expect identical floats and not merely close ones.

Glyph 0 deserves its own check, because its width does not come from the scan. Today it starts at 2 and adds fcell, which gives 34 for a 32-pixel cell. I write that directly as 2 + fcell, so the fraction stays 1.0625. Its corners still meet at pixel (16, 496), which becomes (0.03125, 0.96875). The loops that paint the cell stay in place, since they are already short and only one glyph uses them.

The extremes of the scan need care too. In a 32-pixel cell with every column inked, the scan ends at 31, and the last column it examines is x0 + 30, so the final column of the cell is never read, as today. A blank glyph other than the space keeps the margin of 6, which gives a stored advance of 0.2. For the space, the scan result is still replaced by 0.375f * fcell, which leads to a stored advance of 0.4.

Small cells behave the same as well. With a cell of 4 pixels, cell >> 4 is 0, so the offset starts at 2 and at most one column is examined before the bound of 3 is reached. With a cell of 2 pixels, the bound is 1, the loop does not run and the result is 2, even though that reaches the edge of the cell. That is a questionable width, but it is also today's width, and this work is not the place to alter it.

I considered letting the scan bridge blank columns, since the existing comment admits that a gap inside a glyph cuts it short. That would change advances and right-hand corners for any glyph drawn in separate parts, and so the layout of text on screen. It is a separate decision about appearance, and it would be easier to make once the rule sits in glyph_extent. The comment describing the limitation therefore moves there with the example of ten columns.

Little else has to change. The three helpers are static, so the header keeps its declarations and load_font can call measure_font as before. fw is needed only where the corners are scaled, so it moves into set_glyph_corners and leaves measure_font, where it would become an unused variable. fh stays, because the glyph 0 point is measured down from the top of the texture.

The tests already call measure_font directly on a texture slot, which is the right level for pinning this down. The useful cases are a glyph with ten inked columns, a fully inked cell that stops at cell - 1, a glyph with a blank column in the middle, the space and glyph 0. For each of them, both the advance and the four corners should be compared with the values worked out above or in the same way. The gap case matters most, because it protects the behaviour that I am deliberately keeping.

@@ -22,6 +22,38 @@
     fonts[index].uiHeight = 640;
 }
 
+// Whether a column of a cell has any pixel that is not fully transparent; y0 is the cell's lowest row.
+static bool column_inked(const Texture &t, int column, int y0, int cell)
+{
+    for (int y = y0; y < y0 + cell; y++) {
+        if (pixel_alpha(t.levels[0][(size_t)y * t.width + column]) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Offset in pixels from the left edge of a cell to the end of its glyph, which is the run of inked
+// columns from the fixed left margin. With a 32-pixel cell the margin is 6, and ten inked columns
+// make the result 16. The first blank column ends the glyph, so a gap inside one cuts it short.
+static int glyph_extent(const Texture &t, int x0, int y0, int cell)
+{
+    int extent = 2 + 2 * (cell >> 4);
+    // Stopping at cell - 1 keeps every scanned column inside the cell.
+    while (extent < cell - 1 && column_inked(t, x0 + extent, y0, cell))
+        extent++;
+    return extent;
+}
+
+// Stores the corners of a rectangle given in pixels as fractions of the texture's size.
+static void set_glyph_corners(float (*uv)[2], const Texture &t, float left, float right, float top, float bottom)
+{
+    const float fw = (float)t.width, fh = (float)t.height;
+    uv[GLYPH_TOP_LEFT][0] = uv[GLYPH_BOTTOM_LEFT][0] = left / fw;
+    uv[GLYPH_TOP_RIGHT][0] = uv[GLYPH_BOTTOM_RIGHT][0] = right / fw;
+    uv[GLYPH_TOP_LEFT][1] = uv[GLYPH_TOP_RIGHT][1] = top / fh;
+    uv[GLYPH_BOTTOM_LEFT][1] = uv[GLYPH_BOTTOM_RIGHT][1] = bottom / fh;
+}
+
 int measure_font(Font &f, int slot)
 {
     Texture &t = textures[slot];
@@ -31,73 +63,38 @@
         return 0;
     uint32_t *pixels = t.levels[0];
     const int width = t.width;
-    const float fw = (float)t.width, fh = (float)t.height, fcell = (float)cell;
+    const float fh = (float)t.height, fcell = (float)cell;
 
     for (int i = 0; i < FONT_GLYPHS; i++) {
-        float advance = 2;
+        float extent;  // in pixels, from the cell's left edge
         const int x0 = (i % 16) * cell;
         // Glyph rows count down from the highest pixel rows. In a 512-pixel-wide texture a cell is
         // 32 pixels, so glyph 65 has x0 = 32 and y0 = 352.
         const int y0 = (15 - i / 16) * cell;
         if (i != 0) {
-            int column = x0 + 2;
-            for (int k = 0; k < (cell >> 4); k++) {
-                advance += 2;
-                column += 2;
-            }
-            // The glyph's width is the run of inked columns from the fixed left margin.
-            int taken = 0;
-            // With a 32-pixel cell the margin leaves advance at 6, and ten inked columns make it
-            // 16. The first blank column ends the glyph, so a gap inside one cuts it short.
-            while (advance < cell - 1 && taken < cell && column < width) {
-                bool inked = false;
-                for (int y = y0; y < y0 + cell; y++) {
-                    if (pixel_alpha(pixels[(size_t)y * width + column]) != 0) {
-                        inked = true;
-                        break;
-                    }
-                }
-                if (!inked)
-                    break;
-                advance += 1;
-                column += 1;
-                taken++;
-            }
+            extent = (float)glyph_extent(t, x0, y0, cell);
         } else {
             for (int y = y0; y < y0 + cell; y++)
                 for (int x = x0; x < x0 + cell; x++)
                     pixels[(size_t)y * width + x] = 0xFFFFFFFFu;
-            advance += fcell;
+            extent = 2 + fcell;
         }
         // A space has no ink to measure, so it gets a fixed width.
         if (i == 32)
-            advance = 0.375f * fcell;
-        advance = advance / fcell;
+            extent = 0.375f * fcell;
+        const float advance = extent / fcell;
 
         float(*uv)[2] = f.glyphUv[i];
         if (i != 0) {
             const float gx = (float)(x0 + 1), gy = (float)(y0 + 1);
             const float left = gx + 1.0f / 32, right = gx + fcell * advance - 1.0f / 32;
             const float top = gy + fcell - 1.0f / 32, bottom = gy + fcell / 16 + 1.0f / 32;
-            uv[GLYPH_TOP_LEFT][0] = left;
-            uv[GLYPH_TOP_LEFT][1] = top;
-            uv[GLYPH_TOP_RIGHT][0] = right;
-            uv[GLYPH_TOP_RIGHT][1] = top;
-            uv[GLYPH_BOTTOM_RIGHT][0] = right;
-            uv[GLYPH_BOTTOM_RIGHT][1] = bottom;
-            uv[GLYPH_BOTTOM_LEFT][0] = left;
-            uv[GLYPH_BOTTOM_LEFT][1] = bottom;
+            set_glyph_corners(uv, t, left, right, top, bottom);
         } else {
-            for (int c = 0; c < 4; c++) {
-                // All four corners meet at one point inside the white cell, so sampling yields
-                // plain white.
-                uv[c][0] = fcell / 2;
-                uv[c][1] = fh - fcell / 2;
-            }
-        }
-        for (int c = 0; c < 4; c++) {
-            uv[c][0] /= fw;
-            uv[c][1] /= fh;
+            // All four corners meet at one point inside the white cell, so sampling yields
+            // plain white.
+            const float x = fcell / 2, y = fh - fcell / 2;
+            set_glyph_corners(uv, t, x, x, y, y);
         }
         // The quad covers about 15/16 of the cell's height, and widths are scaled to match: 16 /
         // 32 = 0.5 becomes 0.533.
